The horizontal density force offers several ways of comparing a water column with its neighbours, one of them by depth below each column's own surface. None takes the neighbours' densities at the cell's own elevation when both the cell layers and the water surface differ from column to column. Level temperature layers, which should push nothing sideways, can then produce a false horizontal force. Setting F69Int2 to 4 should select a comparison at equal elevations, whatever F69Int1 and the grid algorithm are. A neighbour column whose bed lies above the elevation should not count there. Other settings keep their present results.

The method of the horizontal force is chosen in HorizontalMethod. F69Int2 equal to 3 gives kDepthFollowing, and otherwise F69Int1 and GridAlgorithm decide between the column mean, the two level-wise variants and no force at all. A value of 4 in F69Int2 has no meaning of its own there. With F69Int1 0 it gives kLevelStop on grid algorithm 0, kLevelWhole on 1200 and kNone on any other grid algorithm.

The depth-following walk says in its comment what it compares: density integrals taken along the depth below each column's own surface. That suits layers that follow the surface. It does not suit temperature layers that lie level while the water surface slopes, because equal depths are then different elevations. What drives water sideways is the density difference at one elevation, so I want a method that reads the neighbours there.

Two columns show the difference. The own column has its surface at 10 m and cell centres at 9 m and 7 m, at 18 and 14 degrees. The column to the east has its surface at 11 m and centres at 9.5 m and 6.5 m, at 19 and 13 degrees. Both follow the same profile of 2 degrees per metre, so the layers are level and no horizontal density force should arise.

By depth, the own cell at 7 m lies 3 m below its surface, and 3 m below the eastern surface is the elevation 8 m, where the profile gives 16 degrees. So 14 degrees is compared with 16, and a false difference appears. At equal elevation, the weight of the lower eastern cell is 0.5 / 3 for the level 9 m, which gives 18 degrees, and 2.5 / 3 for 7 m, which gives 14 degrees. Both agree with the own cells, and apart from rounding the force is zero.

With F69Int2 set to 4 today, these columns on grid algorithm 0 with F69Int1 0 go to LevelWiseColumn with its stop flag true. That function probably gives up where centres beside each other differ, so the column would get nothing, for a reason unrelated to the level layers. On a grid algorithm such as 3, HorizontalMethod returns kNone and there is no horizontal force even where the temperatures really do differ at one elevation. The new choice has to come before the tests of F69Int1 and GridAlgorithm so that it acts on every grid.

I considered giving the depth-following walk a switch that sets its surface offset to zero. I prefer a separate walk. The elevations asked for only fall from cell to cell, so each neighbour column can be read with a pair of cells that moves down along with the own column instead of being searched again for every cell. It also leaves the arithmetic behind F69Int2 3 alone, which matters because the results of that setting must not move.

The reader of a neighbour column keeps the two cells whose centres lie around the current elevation. Between them the temperature is linear and RelativeWaterDensity turns it into a density. The upper centre lies strictly above the elevation and the lower one does not, so the divisor in the weight is always positive and needs no small constant. If a centre lies exactly at the elevation, the weight is 1 and that cell's own temperature comes out.

Beyond the end centres I keep the end cell's density rather than extending the temperature gradient. Linear extension could overshoot below a sharp temperature step. Above the neighbour's top centre, including above its surface, the top cell's density holds. The water that one column has standing above the other's surface is then not counted as a density difference, and I take that part to belong to the pressure field.

At the bed the reader has to say when the column has ended. If the neighbour has a single cell centred at 9 m and Ckdist is 1, its bed is at 8 m. An own cell at 8.2 m still sees that cell's density, while one at 7 m gets `found` false and the side drops out. SideDelta then works one-sided with the remaining side, or gives zero when no side is left. The bed test allows kLevelTolerance so that rounding does not switch a side off.

A cell at an upper level may lack a neighbour on a side where cells further down have one. I therefore find the neighbour column through the first linked cell below the own top and go to its top with TopOfColumn. Its integral is formed over all levels of the own column from there, while the side counts in a cell only if that cell has a neighbour on it. Without any linked cell the reader has no column and reports `found` false everywhere.

The heights need care. The depth-following walk adds 2.0 * d.w(c) to its own integral after each cell, so h is half a cell height. The new walk follows the same rule: one h of density down to the cell centre, two for the whole cell. The neighbour's density is multiplied by the height of the own cell, so both integrals cover exactly the same range of elevation and differ only through density.

The last step is the same for both methods. DepthFollowingColumn sums the forces and the h values, returns when the depth is not positive, and then subtracts from Csource each force less its share of the column sum, times StratificationFactor. I move that into a helper that takes the walk as an argument. The sums, the check and the order of operations stay as they are, so the numbers for F69Int2 3 stay the same, and the new method keeps the promise of the opening comment that a column gets only the part that varies with depth.

DensityForceActs asks HorizontalMethod whether the force acts in equations 1 and 2. With F69Int2 4 and a ready temperature field it will therefore answer true on grid algorithms where it answers false today, which is intended. The callers I know of pass 3, but the function ignores that argument and goes by Equation, and its path for the vertical equation does not ask for a horizontal method. Two things still have to be checked: that the reader of F 69 accepts 4 as its second integer, and that no other part of the program gives that value a meaning.

A test should build the two columns above and expect Csource to stay at its start value within rounding for F69Int2 4, with GridAlgorithm both 0 and some value other than 0 and 1200. A second case should warm one neighbour at a fixed elevation and expect nonzero changes that sum to zero over the column. A third should give the neighbour a bed above the lowest own cell and compare that cell with the one-sided result. The existing cases for F69Int2 3 should pass unchanged and so guard the shared last step.

@@ -2,7 +2,9 @@
 // differences push the water of each column, and stable stratification damps
 // vertical motion. Every method works on whole water columns from their top
 // cells and gives a column only the part of its force that varies with
-// depth: the depth mean is the pressure field's business.
+// depth: the depth mean is the pressure field's business. F69Int2 4 compares
+// the columns at equal elevations, for grids whose cells and water surfaces
+// lie at different levels from column to column.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -215,6 +217,15 @@
 int TopOfColumn(int c) {
     for (int steps = 0; c > 0 && Ccellt[c] > 0 && steps < NoCells; ++steps) c = Ccellt[c];
     return c;
+}
+
+// The top cell of the column beside the one below `top`, found from the first
+// cell that has a neighbour in the array `side`; 0 when none has.
+int SideColumnTop(int top, const Array1<int>& side) {
+    for (int c = top, steps = 0; c > 0 && steps < NoCells; c = Ccellb[c], ++steps) {
+        if (side[c] > 0) return TopOfColumn(side[c]);
+    }
+    return 0;
 }
 
 // Calls f(cell, force) down the column below `top`, the force from the
@@ -272,18 +283,82 @@
     }
 }
 
-void DepthFollowingColumn(int top, const SideAreas& areas) {
+// Subtracts from Csource the part of a column's force that varies with depth;
+// walk(f) calls f(cell, force) down the column.
+template <class Walk>
+void SubtractVaryingForce(Walk walk) {
     const Densities& d = Field();
     double fcol = 0.0, depth = 0.0;
-    WalkDepthFollowing(top, areas, [&](int c, double force) {
+    walk([&](int c, double force) {
         fcol += force;
         depth += d.h(c);
     });
     if (!(depth > 0.0)) return;
     const double factor = StratificationFactor;
-    WalkDepthFollowing(top, areas, [&](int c, double force) {
+    walk([&](int c, double force) {
         Csource[c] -= (force - fcol * d.h(c) / depth) * factor;
     });
+}
+
+void DepthFollowingColumn(int top, const SideAreas& areas) {
+    SubtractVaryingForce([&](auto f) { WalkDepthFollowing(top, areas, f); });
+}
+
+// A column beside the one being walked, read at elevations that fall from
+// call to call; `lower` starts at its top cell.
+struct SideColumn {
+    int upper = 0, lower = 0;  // the cells whose centres lie around the elevation
+    double integral = 0.0;     // of the density over the heights of the cells passed
+
+    // The density at the elevation z: from the temperature, linear between two
+    // centres, and the end cell's own beyond them. `found` is false when z
+    // lies below the bed of the column, or without a column.
+    LevelDensity At(double z) {
+        const Densities& d = Field();
+        for (int steps = 0; lower > 0 && Czcenter[lower] > z && steps < NoCells; ++steps) {
+            upper = lower;
+            lower = Ccellb[lower];
+        }
+        if (lower <= 0) {
+            const bool inBedCell = upper > 0 && z >= Czcenter[upper] - d.h(upper) - kLevelTolerance;
+            return {inBedCell, d.of(upper)};
+        }
+        if (upper <= 0) return {true, d.of(lower)};
+        const double lambda = (Czcenter[upper] - z) / (Czcenter[upper] - Czcenter[lower]);
+        return {true, RelativeWaterDensity(lambda * d.temperature[lower] + (1.0 - lambda) * d.temperature[upper])};
+    }
+};
+
+// Calls f(cell, force) down the column below `top`, the force from the
+// densities of the columns beside it at the elevations of its own cells. A
+// side counts where the cell has a neighbour on it and the column there
+// reaches down to the elevation.
+template <class F>
+void WalkSameElevation(int top, const SideAreas& areas, F f) {
+    const Densities& d = Field();
+    SideColumn sides[4];
+    for (int k = 0; k < 4; ++k) sides[k].lower = SideColumnTop(top, *kSides[k]);
+    double own = 0.0;
+    for (int c = top, steps = 0; c > 0 && steps < NoCells; c = Ccellb[c], ++steps) {
+        const double h = d.h(c);
+        const double ip = own + d.w(c);
+        double integral[4];
+        bool present[4];
+        for (int k = 0; k < 4; ++k) {
+            const LevelDensity at = sides[k].At(Czcenter[c]);
+            integral[k] = sides[k].integral + at.rho * h;
+            sides[k].integral += 2.0 * at.rho * h;
+            present[k] = at.found && (*kSides[k])[c] > 0;
+        }
+        const double di = SideDelta(integral[0], integral[1], ip, present[0], present[1]);
+        const double dj = SideDelta(integral[2], integral[3], ip, present[2], present[3]);
+        f(c, areas.Force(c, di, dj));
+        own += 2.0 * d.w(c);
+    }
+}
+
+void SameElevationColumn(int top, const SideAreas& areas) {
+    SubtractVaryingForce([&](auto f) { WalkSameElevation(top, areas, f); });
 }
 
 // Stable stratification damps W with the buoyancy frequency N^2 (per metre
@@ -311,11 +386,13 @@
     }
 }
 
-enum class Method { kNone, kLevelStop, kLevelWhole, kColumnMean, kDepthFollowing };
-
-// The method of the horizontal force by F 69 and the grid algorithm.
+enum class Method { kNone, kLevelStop, kLevelWhole, kColumnMean, kDepthFollowing, kSameElevation };
+
+// The method of the horizontal force by F 69 and the grid algorithm; F69Int2
+// 3 and 4 go before F69Int1 and hold for every grid algorithm.
 Method HorizontalMethod() {
     if (F69Int2 == 3) return Method::kDepthFollowing;
+    if (F69Int2 == 4) return Method::kSameElevation;
     if (F69Int1 == 2 || F69Int1 == 3) return Method::kColumnMean;
     if (F69Int1 <= 1 && GridAlgorithm == 0) return Method::kLevelStop;
     if (F69Int1 <= 1 && GridAlgorithm == 1200) return Method::kLevelWhole;
@@ -353,6 +430,7 @@
             case Method::kLevelWhole: LevelWiseColumn(top, false, areas); break;
             case Method::kColumnMean: ColumnMeanColumn(top, areas); break;
             case Method::kDepthFollowing: DepthFollowingColumn(top, areas); break;
+            case Method::kSameElevation: SameElevationColumn(top, areas); break;
             case Method::kNone: break;
         }
     }
